The hole fill tests barely check the figures that the slicer takes from a level's cut. The fill's own cut from HoleFill::cutRange is computed and then ignored, the origin is always (0, 0), and HoleFill::fanCut is not tested. A wrong sign, a wrong segment or an ignored origin could therefore go unnoticed. Please have the tests compare these cuts with independently known values: for the fill of a split loop, for a strip that bulges, for a hole with two plausible fills, and for a fan from an apex. The existing checks must stay.

The slicer needs numbers from HoleFill: for a level, twice the signed area of the cut with the fill, and the least and the most that another plausible fill may give. In the split loop test, the first cutRange call writes fill, low and high, but the assertion after it reads only low and high. The bulge test does the same: it takes fill, least and most, and then goes on with least and most alone.

The fan's cut in the split loop test is read from the same output of cutRange, but it is compared only with the range from low to high, widened on both sides by beside(). That is the right check for the bound, but a weak one for the cut. A triangle with a wrong segment could shift the result and still stay within that margin.

The origin is a second weakness. Both calls in the split loop test pass 0.0 for originX and originY, and so does the call in the bulge test. If cutRange ignored those arguments or swapped them, these tests would give the same results. HoleFill::fanCut, which gives the cut of the fan from a lost corner, has no test at all.

What is missing is an expected value that does not come from the class itself. The header states the rule: each triangle that the level crosses adds its segment, from the cut of the edge on which it goes down to that on which it goes up. I write this as a small levelCut helper for one triangle, and an overload sums it over the triangles of a fill. Comparing cutRange with a second cutRange call would only repeat a shared mistake, so I do not do that.

The helper computes in double from the float corners and takes the level as a float, because cutRange and fanCut take it that way. A corner counts as above only when its z is greater than the level. A triangle that is not crossed keeps down and up at zero, so it adds 0. I compare with cutTolerance, 1e-3, which is small against cuts that run over tens of units and leaves room for rounding in the sums.

In the split loop test I take a different origin for each fan: originX is from, and originY is minus half of from. For from 0 that is still (0, 0), as today. For from 33 it is (33, -16.5), and for from 97 it is (97, -48.5). Both calls receive the same origin, so the existing comparison of the fan with the range keeps its meaning.

That comparison survives the move for a simple reason. Moving the origin changes the signed area of a cut by an amount that depends only on where its segments start and end in sum. All triangulations of one loop are cut at the same points of the loop, so they all shift alike. With the origin in play, fill must now equal levelCut over hole.triangles(), and it must also lie between low and high within the tolerance.

The range itself deserves a case small enough to work out by hand. I use a square of side 10 whose corners lie at heights 0, 10, 0 and 10 in turn. It has two triangulations: one diagonal makes a valley at height 0, the other a ridge at height 10. I list the four triangles in order of span, as the header says the alternatives are, and mark one pair and then the other as the fill.

At level 4 the valley's triangles are cut from (10, 6) to (4, 0) and from (0, 4) to (6, 10). Each of these segments gives -24 about (0, 0), so the valley gives -48. The ridge's triangles are cut from (0, 4) to (4, 0), which gives -16, and from (10, 6) to (6, 10), which gives 64, so the ridge gives 48. In general the two values are minus and plus 2 * level * (10 - level).

The new case therefore expects low to be -48 and high to be 48 at level 4, whichever pair is the fill, while the fill's cut changes sign with the pair. Levels 1 and 7.5 give 18 and 37.5 in the same way. The sag is 0 for all four triangles, so nothing widens the range beyond the two fills. This pins down that cutRange searches both triangulations and does not simply return the fill's cut three times.

In the bulge test the sag is the point of interest, and there the fill's cut should stay what its triangles give, however far the bulge widens the range. I check this before the early continue, so that it also covers the levels that the hole does not change. One height needs care: the upper corners lie exactly at edgeHeight, so a level on it runs along whole edges, and whether it cuts them is only a convention. I leave out levels within 1e-3 of that height, and the other assertions still see them.

For fanCut I start with a level square of side 10 and an apex 10 above it, off the centre at (3, 4). At level 4 the section is a square of side 6, so twice its area is 72. With the apex 10 below the square, the section at level -4 runs the other way round and gives -72. Both sections are closed, so the value has to be the same about (0, 0) and about (25, -25), and levels beyond the apex or on the far side of the square must give 0.

A square with level sides never has a side of the loop crossed, so I add the saddle loop of 40 corners with an apex at height 6. There the levels cut the loop's sides as well as the edges to the apex, and the origin (-40, 25) matters for the open cuts. The expected value is the sum of levelCut over each side and the apex, including the side from the last corner back to the first. The levels run from -3.9 in steps of 0.4, which also passes through the heights above the loop where only the fan is cut.

I pass the apex to fanCut directly instead of building a hole where HoleFill finds one. Whether a lost corner is recognised is a separate decision, and a failure there would hide whether the cut is right. The new cases need no change outside the tests and no new include. They rest on the sign, the origin and the order that the header documents, so they should hold for the class as it stands.

@@ -97,6 +97,38 @@
     return sum;
 }
 
+// How far a cut may lie from the figure it is checked against: little for cuts over tens of units.
+constexpr double cutTolerance = 1e-3;
+
+// Twice the signed area about the origin of the cut of the level with the triangle p, q, r, figured
+// apart from HoleFill: the segment from the side that goes down through the level to the one that
+// goes up; 0 where the level does not cross it.
+double levelCut(const Vector3f &p, const Vector3f &q, const Vector3f &r, float level, double originX,
+                double originY)
+{
+    const Vector3f *const corners[3] = {&p, &q, &r};
+    double down[2] = {0.0, 0.0}, up[2] = {0.0, 0.0};
+    for (int k = 0; k < 3; ++k) {
+        const Vector3f &a = *corners[k], &b = *corners[(k + 1) % 3];
+        if ((a.z > level) == (b.z > level))
+            continue;
+        const double t = (double(level) - a.z) / (double(b.z) - a.z);
+        double *const cut = a.z > level ? down : up;
+        cut[0] = a.x + t * (double(b.x) - a.x) - originX;
+        cut[1] = a.y + t * (double(b.y) - a.y) - originY;
+    }
+    return down[0] * up[1] - down[1] * up[0];
+}
+
+double levelCut(const std::vector<Vector3f> &corners, const std::vector<HoleFill::Triangle> &fill,
+                float level, double originX, double originY)
+{
+    double sum = 0.0;
+    for (const HoleFill::Triangle &t : fill)
+        sum += levelCut(corners[t[0]], corners[t[1]], corners[t[2]], level, originX, originY);
+    return sum;
+}
+
 } // namespace
 
 class TestHoleFill : public QObject
@@ -109,9 +141,11 @@
     void countsEveryNormalOfACorner_data();
     void countsEveryNormalOfACorner();
     void splitLoopRangeHoldsEveryTriangulation();
+    void cutRangeSpansBothDiagonals();
     void keepsToAllowedDiagonals();
     void sliverAcrossABevel();
     void bulgeStopsAtALevelFace();
+    void fanCutFollowsTheApex();
     void refusesLoopsOutOfRange();
 };
 
@@ -213,11 +247,17 @@
             fan.push_back({{quint16(c[0]), quint16(c[1]), quint16(c[2])}, true, 0, 0.0f});
         }
         for (double z = -3.9; z < 4.0; z += 0.1) {
+            // Each fan about another origin: it moves the cuts of all triangulations alike.
+            const double originX = from, originY = -0.5 * from;
             double fill = 0.0, low = 0.0, high = 0.0, fanCut = 0.0, ignored = 0.0;
             HoleFill::cutRange(loop.data(), n, hole.alternatives().data(), hole.alternatives().size(),
-                               float(z), 0.0, 0.0, scratch, &fill, &low, &high);
-            HoleFill::cutRange(loop.data(), n, fan.data(), fan.size(), float(z), 0.0, 0.0, scratch, &fanCut,
-                               &ignored, &ignored);
+                               float(z), originX, originY, scratch, &fill, &low, &high);
+            HoleFill::cutRange(loop.data(), n, fan.data(), fan.size(), float(z), originX, originY, scratch,
+                               &fanCut, &ignored, &ignored);
+            const double expected = levelCut(loop, hole.triangles(), float(z), originX, originY);
+            QVERIFY2(std::fabs(fill - expected) <= cutTolerance,
+                     qPrintable(QStringLiteral("z %1: fill cut %2, not %3").arg(z).arg(fill).arg(expected)));
+            QVERIFY(fill >= low - cutTolerance && fill <= high + cutTolerance);
             QVERIFY2(fanCut >= low - hole.beside() && fanCut <= high + hole.beside(),
                      qPrintable(QStringLiteral("fan from corner %1, z %2: %3 outside %4 .. %5 and %6 beside")
                                     .arg(from)
@@ -226,6 +266,30 @@
                                     .arg(low)
                                     .arg(high)
                                     .arg(hole.beside())));
+        }
+    }
+}
+
+void TestHoleFill::cutRangeSpansBothDiagonals()
+{
+    // A square of side 10 with corners at heights 0 and 10 in turn: one diagonal makes a valley, the
+    // other a ridge, and a level's cuts with the two lie as far below 0 as above it. Whichever is
+    // the fill, the range runs from the one to the other.
+    const std::vector<Vector3f> loop{{0, 0, 0}, {10, 0, 10}, {10, 10, 0}, {0, 10, 10}};
+    HoleFill::CutScratch scratch;
+    for (const bool ridge : {false, true}) {
+        const std::vector<HoleFill::Alternative> both{{{0, 1, 2}, !ridge, 0, 0.0f},
+                                                      {{1, 2, 3}, ridge, 0, 0.0f},
+                                                      {{0, 1, 3}, ridge, 0, 0.0f},
+                                                      {{0, 2, 3}, !ridge, 0, 0.0f}};
+        for (const float level : {1.0f, 4.0f, 7.5f}) {
+            const double most = 2.0 * level * (10.0 - level);
+            double fill = 0.0, low = 0.0, high = 0.0;
+            HoleFill::cutRange(loop.data(), int(loop.size()), both.data(), both.size(), level, 0.0, 0.0,
+                               scratch, &fill, &low, &high);
+            QVERIFY(std::fabs(fill - (ridge ? most : -most)) <= cutTolerance);
+            QVERIFY(std::fabs(low + most) <= cutTolerance);
+            QVERIFY(std::fabs(high - most) <= cutTolerance);
         }
     }
 }
@@ -332,6 +396,11 @@
                 HoleFill::cutRange(loop.data(), int(loop.size()), hole.alternatives().data(),
                                    hole.alternatives().size(), float(z), 0.0, 0.0, scratch, &fill, &least,
                                    &most);
+                // The bulge widens the range alone, not the fill's own cut (a level on the edge
+                // itself runs along it, and may count as cutting it or not).
+                if (std::abs(z - edgeHeight) > 1e-3)
+                    QVERIFY(std::fabs(fill - levelCut(loop, hole.triangles(), float(z), 0.0, 0.0))
+                            <= cutTolerance);
                 if (!(most > least))
                     continue;
                 changedOutside =
@@ -346,6 +415,35 @@
     }
 }
 
+void TestHoleFill::fanCutFollowsTheApex()
+{
+    // Two fifths of the way from a level square of side 10 to the apex, the fan is cut in a square
+    // of side 6: one way round below a peak, the other way round above a pit, about any origin.
+    const std::vector<Vector3f> square{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    for (const float way : {1.0f, -1.0f}) {
+        const Vector3f tip(3, 4, way * 10.0f);
+        for (const double origin : {0.0, 25.0}) {
+            const auto cut = [&](float level) {
+                return HoleFill::fanCut(square.data(), int(square.size()), tip, level, origin, -origin);
+            };
+            QVERIFY(std::fabs(cut(way * 4.0f) - way * 72.0) <= cutTolerance);
+            QVERIFY(std::fabs(cut(way * 12.0f)) <= cutTolerance);
+            QVERIFY(std::fabs(cut(way * -4.0f)) <= cutTolerance);
+        }
+    }
+    // Round a saddle the levels cross the loop's sides too, up to its top at 4; above, the fan alone.
+    const std::vector<Vector3f> loop = ellipseLoop(40, saddleHeight);
+    const Vector3f apex(9, -1, 6);
+    for (double z = -3.9; z < 6.0; z += 0.4) {
+        double expected = 0.0;
+        for (size_t k = 0; k < loop.size(); ++k)
+            expected += levelCut(loop[k], loop[(k + 1) % loop.size()], apex, float(z), -40.0, 25.0);
+        const double cut = HoleFill::fanCut(loop.data(), int(loop.size()), apex, float(z), -40.0, 25.0);
+        QVERIFY2(std::fabs(cut - expected) <= cutTolerance,
+                 qPrintable(QStringLiteral("z %1: fan cut %2, not %3").arg(z).arg(cut).arg(expected)));
+    }
+}
+
 void TestHoleFill::refusesLoopsOutOfRange()
 {
     const auto normals = [](int, std::vector<Vector3f> &out) { out.push_back(Vector3f(0, 0, 1)); };
